The program-file tests cover sets made of files alone. A run can also write a board's own value, such as a serial number, which the set delivers after its files and for which the job reserves a flash range. No test here exercises either side of that. A value that is dropped, delivered twice, carried into the next run or overwritten by a file would go unnoticed here. Please cover how the value is read after the files, and how the check treats files that write into, or lie right next to, the reserved range.

The tests describe a program set purely in terms of files. The opening comment speaks of several program files read in order and checked together, and of a raw binary file whose length changed. The program has one more source of data, though. `CProgramFileSet::AddPiece` queues a board's own value behind the files, and `Job` carries `m_dwReservedFirst` and `m_nReservedLength` so that the check can refuse a file that writes to the same place. I want both halves pinned down where the rest of the set's behaviour is already tested.

The stakes differ from those of an ordinary file overlap. If a file silently covers a serial number, the board is programmed without complaint and carries the wrong identity. If the value survives from one opening of the set to the next, a second board could receive the first board's number. Neither failure looks like a failure while it happens, so tests are the right place to catch it.

For the check I add a table in the style the overlap cases already use, with two S-record files: `boot.mot` at 0x000-0x00F and `app.mot` at 0x100-0x10F. Each row gives the value's first address and length, whether the set is accepted, and which file is at fault. Two files matter here, because with a single one the index in `summary.file` would always be 0 and would prove nothing about naming the offender.

The rows sit on the boundaries. A 4-byte value at 0x0FC ends at 0x0FF, one byte below `app.mot`, so the set must pass. If the end were computed as first plus length, it would become 0x100 and the set would be refused wrongly. A value of one byte at 0x100 must be refused with `summary.file` equal to 1. Together these two rows fix the lower edge exactly.

At the upper edge, a 4-byte value at 0x10F covers 0x10F-0x112 and shares just the byte at 0x10F with `app.mot`, so the outcome is `ReservedOverlap` with address 0x10F. Moved up by one to 0x110, the same value shares nothing and the set passes. A length of 0 means that nothing is reserved, so a range that starts at 0x104, in the middle of `app.mot`, must still be accepted when its length is 0.

In every refused row the lowest shared address is also the value's first address. I choose the rows that way on purpose. The comment on `CheckSummary` spells out the lowest shared address for two files, while for the reserved range it just says that an address is reported. A value that starts below a file and runs into it would depend on a reading I would first have to confirm, so I leave that row out.

The accepted and refused rows alternate. An accepted set leaves its two entries in `m_aProgramFiles`, and the refused row after it must find that list empty, so the emptiness check has something to detect. I also clear `reporter.texts` for each row and require some text on refusal, since the check promises to tell every problem through the reporter. I do not compare the wording, because I know of no string id for this message that the test could name.

On the reading side, `FilesComeInOrderWithTheirIndexAndOnePosition` is the natural test to extend. At present it reads three files and expects the pairs {0, 0x10}, {1, 0x20} and {2, 0x30}, with positions 16, 19 and 32. With a two-byte piece at 0x40 the loop yields a fourth pair, {3, 0x40}, where 3 is the file count. The position stays at 32, because length and position are defined over the files, so I also check that `GetLength` still equals `total` once the piece is queued.

That loop has a gap of its own: it records indexes, addresses and positions but never looks at the data. The files hold 1 and 2, then 3, 4 and 5, then 6, so collecting the bytes costs little. With 7 and 8 as the piece, the whole set must read as 1 to 8 in order. This shows that the value's bytes arrive intact and that none of the files' bytes are lost or repeated around them.

A separate test covers the piece's size and lifetime. It uses pieces of 1 byte and of `kMaxRecordData` bytes, the largest size allowed, and expects each to come back as one record with file index 1 at address 0x400, followed by -1. It then queues a piece, closes the set without reading it, opens the same file again and expects the 0x10 file bytes and then -1. I could fold this into the ordering test, but a failure there would then no longer say which property broke.

The changed-binary test gains one line as well. A file of 0x30 or 0x50 bytes whose checked length is 0x40 must throw `Changed` on the first read. With a piece queued, a reader that skipped the refused file and went on to the piece would return 1 instead of throwing, and the existing `FAIL` would report it. The case with an unchanged length stays without a piece, so a set of files alone is still shown to end with -1 straight after its data.

I considered testing `CheckReservedPlace` here too, since it decides whether the range lies inside the window and the selected blocks. It answers a different question and does not involve the files' contents, so I leave it out. For the same reason the reserved addresses stay close to the files and well inside the window. The opening comment has to mention the board's own value, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Several program files as one image: read in order, checked together (blocks, counts, overlap),
-// and a raw binary file whose length changed after the check.
+// a raw binary file whose length changed after the check, and a board's own value beside the
+// files: read after them, and never written over by one.
 #include <gtest/gtest.h>
 
 #include "app/wizard_state.h"
@@ -162,6 +163,41 @@
   EXPECT_EQ(summary.address, 0x4000u);
 }
 
+TEST_F(FileSetCheck, NoFileMayWriteWhereTheBoardsOwnValueGoes) {
+  struct Case {
+    const char* name;
+    uint32_t first;
+    uint32_t length;
+    bool ok;
+    int file;  // the file that writes there
+  };
+  // boot.mot: 0x000-0x00F; app.mot: 0x100-0x10F. Accepted and refused cases alternate, so a
+  // refused set has an accepted one's files to clear.
+  const Case cases[] = {
+      {"ending just below the second file", 0x0FC, 4, true, 0},
+      {"on the second file's first byte", 0x100, 1, false, 1},
+      {"starting just above the second file", 0x110, 4, true, 0},
+      {"from the second file's last byte on", 0x10F, 4, false, 1},
+      {"no length, so nothing reserved", 0x104, 0, true, 0},
+      {"inside the first file", 0x004, 4, false, 0},
+  };
+  const std::string boot = Text("boot.mot", {Srec(1, 0x000, Bytes(16))});
+  const std::string app = Text("app.mot", {Srec(1, 0x100, Bytes(16))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.m_dwReservedFirst = c.first;
+    sheet.m_nReservedLength = c.length;
+    reporter.texts.clear();
+    EXPECT_EQ(Check({{boot}, {app}}), c.ok);
+    EXPECT_EQ(summary.outcome, c.ok ? CheckSummary::Passed : CheckSummary::ReservedOverlap);
+    EXPECT_EQ(sheet.m_aProgramFiles.size(), c.ok ? 2u : 0u);
+    if (c.ok) continue;
+    EXPECT_EQ(summary.file, c.file);
+    EXPECT_EQ(summary.address, c.first);
+    EXPECT_FALSE(reporter.texts.empty());
+  }
+}
+
 TEST_F(FileSetCheck, AFileThatFailsIsTheOneNamed) {
   const std::string good = Text("good.mot", {Srec(1, 0, Bytes(4))});
   // Record type 06 is not one Intel HEX defines, so the second file fails on its first line.
@@ -196,6 +232,8 @@
     set.Open({{path, FileFormat::Binary, 0x100, 0x40}});
     uint8_t data[kMaxRecordData];
     ProgramRecord record;
+    // A piece waiting behind the file must not come in place of the refused data.
+    set.AddPiece(0x200, {1});
     try {
       set.ReadRecord(record, data, kMaxRecordData);
       FAIL() << "read a changed file";
@@ -211,6 +249,35 @@
   // With the length unchanged, all 0x40 bytes come in one record, and -1 then marks the end of the
   // set.
   EXPECT_EQ(set.ReadRecord(record, data, kMaxRecordData), 0x40);
+  EXPECT_EQ(set.ReadRecord(record, data, kMaxRecordData), -1);
+}
+
+TEST(FileSetRead, APieceIsOneRecordAfterTheFilesAndCloseDropsIt) {
+  TempDir dir;
+  const std::string path = dir.File("app.bin");
+  WriteBytes(path, Bytes(0x10));
+  CProgramFileSet set;
+  uint8_t data[kMaxRecordData];
+  ProgramRecord record;
+  for (const int size : {1, kMaxRecordData}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> piece = Bytes(size, 0x80);
+    set.Open({{path, FileFormat::Binary, 0x100, 0x10}});
+    set.AddPiece(0x400, piece);
+    EXPECT_EQ(set.ReadRecord(record, data, kMaxRecordData), 0x10);
+    ASSERT_EQ(set.ReadRecord(record, data, kMaxRecordData), size);
+    EXPECT_EQ(record.file, 1);  // the number of files, so no file's index
+    EXPECT_EQ(record.address, 0x400u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), piece);
+    EXPECT_EQ(set.ReadRecord(record, data, kMaxRecordData), -1);
+    set.Close();
+  }
+  // Closed before it was read, a piece must not turn up in the next run.
+  set.Open({{path, FileFormat::Binary, 0x100, 0x10}});
+  set.AddPiece(0x400, {1});
+  set.Close();
+  set.Open({{path, FileFormat::Binary, 0x100, 0x10}});
+  EXPECT_EQ(set.ReadRecord(record, data, kMaxRecordData), 0x10);
   EXPECT_EQ(set.ReadRecord(record, data, kMaxRecordData), -1);
 }
 
@@ -226,18 +293,25 @@
   // GetLength sums the file sizes: a.hex's line is 15 characters plus a newline, b.bin is 3 bytes,
   // and c.mot's line is 12 characters plus a newline.
   EXPECT_EQ(total, 16u + 3u + 13u);
+  // A piece is no file, so it does not count in the length.
+  set.AddPiece(0x40, {7, 8});
+  EXPECT_EQ(set.GetLength(), total);
   uint8_t data[kMaxRecordData];
   ProgramRecord record;
   std::vector<std::pair<int, uint32_t>> seen;
   std::vector<uint64_t> positions;
+  std::vector<uint8_t> bytes;
   for (int n; (n = set.ReadRecord(record, data, kMaxRecordData)) >= 0;) {
     seen.push_back({record.file, record.address});
     positions.push_back(set.GetPosition());
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{0, 0x10}, {1, 0x20}, {2, 0x30}}));
+    bytes.insert(bytes.end(), data, data + n);
+  }
+  EXPECT_EQ(seen,
+            (std::vector<std::pair<int, uint32_t>>{{0, 0x10}, {1, 0x20}, {2, 0x30}, {3, 0x40}}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The position after each record is the running byte offset across the files, so the set reads
-  // as one stream and ends exactly at its length.
-  EXPECT_EQ(positions, (std::vector<uint64_t>{16, 19, 32}));
+  // as one stream and ends exactly at its length; the piece leaves it there.
+  EXPECT_EQ(positions, (std::vector<uint64_t>{16, 19, 32, 32}));
   EXPECT_EQ(set.GetPosition(), total);
 }
 
